The recording tests say too little about what a saved take contains. The empty take is checked for its length and its RIFF and WAVE tags, but not for the sizes in its header. Those sizes are checked only for a take cut short by the disk, and the PCM, mono, 48000 Hz, 16-bit format is not checked at all. No test reads back a take that received blocks and was ended with the stop button. Please cover that ordinary take, sample by sample, and hold the empty, complete and cut-short takes to the same header expectations. A wrong header can make a recording unplayable.

The empty-take test reads the file back, asserts 44 bytes, and compares the tags at offsets 0 and 8. Nothing there looks at the RIFF size at offset 4 or the data size at offset 40, although a file is only valid if both agree with its length. The cut-short test does check those two fields, through a local lambda called u32 that no other test can use. Neither test looks at the format fields, so a header announcing two channels or another sample rate passes both.

The larger gap is the ordinary case: start a recording, let blocks arrive, press stop, and find those blocks in the file. The cut-short test appends OutBlock three times, but it ends through Timer1Timer after a failed write, and it compares only the length and the two sizes. It would not notice samples that were swapped or overwritten. I know that AppendRecording takes one block of 1024 samples, 2048 bytes, and that StopRecording patches the two sizes from the bytes counted, so the outcome of a normal take is fully determined.

I could copy the u32 lambda into the other tests, but then three places would each spell out the header offsets and could drift apart. The header has one layout whatever ended the recording, so I put its description into the MainWindow fixture as CheckWavHeader, which takes the file's bytes and the expected number of sample bytes. A small reader, Field, replaces the lambda and takes a byte count, because the format tag, channel count and bits per sample are 16-bit fields while the sizes and the sample rate are 32-bit fields.

CheckWavHeader expects the two tags, 36 plus the sample bytes at offset 4, format tag 1 at offset 20, one channel at 22, 48000 at 24, 16 bits at 34, and the sample bytes at offset 40. The recorder is documented as writing 16-bit PCM, mono, 48000 Hz with the canonical 44-byte header, so these values follow from its contract. The byte rate and block alignment are derived from the same values, and I leave them out to keep to what that contract states directly. The helper indexes up to offset 43, so each caller asserts the file length first; a short file then ends the test before any field is read.

Take the empty recording as an example. If its header carried 2084 at offset 4 and 2048 at offset 40 while the file had 44 bytes, the present test would still pass, since it sees the right length and both tags. With the shared check it fails, because the expected values are 36 and 0. For the cut-short take the expectations keep their values: 3108 at offset 4 and 3072 at offset 40. That test now also gets the tag and format checks.

For the complete take I append two blocks cut from one ramp in which sample i is i × 16 − 16384. The values run from −16384 to 16368, all different and all within 16 bits, so a lost, repeated or reordered block changes the data. I avoid OutBlock here because it may well be silent while nothing plays, and two equal blocks could not show their order. The file should be 44 + 4096 = 4140 bytes long, with 4132 at offset 4 and 4096 at offset 40.

The sample comparison takes everything after byte 44 and compares it with the memory of the ramp. That relies on a little-endian machine, which is probably safe because the engine's kernels use 256-bit fused multiply-add. I also expect no message after the stop, since a dialog would mean the take was reported as failed or cut short.

No device has to be opened for this: the new test calls AppendRecording itself, just as the cut-short test does in place of the sound device's callback. The test asserts that Recording is true before it appends, because blocks handed over while idle go nowhere and the later length failure would be harder to read. The comments beside the header checks move or change along with them, so that the offsets are explained in one place.

@@ -53,6 +53,24 @@
     // Clicking at the centre of the button's own rect keeps the click inside the image whatever
     // its size; it uses the left button and no modifiers.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+  // Reads a little-endian value of count bytes at an offset, as WAV header fields are stored.
+  static uint32_t Field(const QByteArray& bytes, int at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+  }
+  // Checks the header of a recording that holds dataBytes bytes of samples. The caller has
+  // asserted the file's length, so the 44 header bytes are there to be read.
+  static void CheckWavHeader(const QByteArray& bytes, uint32_t dataBytes) {
+    EXPECT_EQ(bytes.left(4), "RIFF");
+    EXPECT_EQ(Field(bytes, 4, 4), 36u + dataBytes);  // the file size minus 8
+    EXPECT_EQ(bytes.mid(8, 4), "WAVE");
+    EXPECT_EQ(Field(bytes, 20, 2), 1u);      // PCM
+    EXPECT_EQ(Field(bytes, 22, 2), 1u);      // mono
+    EXPECT_EQ(Field(bytes, 24, 4), 48000u);  // samples per second
+    EXPECT_EQ(Field(bytes, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(Field(bytes, 40, 4), dataBytes);
   }
   // The visible buttons of the right group, from left to right.
   static std::vector<TImage*> RightGroup() {
@@ -204,11 +222,9 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
-  // 44 bytes is only a WAV header with no samples: "RIFF" at offset 0 and "WAVE" at offset 8, as
-  // the format lays out.
+  // 44 bytes is only a WAV header with no samples, and its sizes must say so.
   ASSERT_EQ(bytes.size(), 44);
-  EXPECT_EQ(bytes.left(4), "RIFF");
-  EXPECT_EQ(bytes.mid(8, 4), "WAVE");
+  CheckWavHeader(bytes, 0);
 }
 
 TEST_F(MainWindow, RecordSlotHoldsWhilePlaying) {
@@ -256,6 +272,29 @@
     setenv("LUMATAP_AUDIO_DEVICE", saved.c_str(), 1);
   else
     unsetenv("LUMATAP_AUDIO_DEVICE");
+}
+
+TEST_F(MainWindow, AStoppedRecordingHoldsItsBlocksInOrder) {
+  RecordingDialogs dialogs;
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/take.wav";
+  dialogs.fileNames.push_back(path.toStdString());
+  ClickOn(FormLumatap->btnRecord);
+  ASSERT_TRUE(Recording.load());
+  // A ramp without equal samples, so that a lost, repeated or swapped block shows.
+  std::vector<int16_t> ramp(2 * BlockSamples);
+  for (int i = 0; i < 2 * BlockSamples; ++i) ramp[i] = int16_t(i * 16 - 16384);
+  AppendRecording(ramp.data());
+  AppendRecording(ramp.data() + BlockSamples);
+  ClickOn(FormLumatap->btnStopRecord);
+  EXPECT_TRUE(dialogs.messages.empty());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  ASSERT_EQ(bytes.size(), 44 + 2 * RecordBlockBytes);
+  CheckWavHeader(bytes, 2 * RecordBlockBytes);
+  EXPECT_EQ(bytes.mid(44),
+            QByteArray(reinterpret_cast<const char*>(ramp.data()), 2 * RecordBlockBytes));
 }
 
 TEST_F(MainWindow, ARecordingThatTheDiskCutsShortEndsAtTheNextTickAndSaysWhy) {
@@ -290,15 +329,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   ASSERT_EQ(bytes.size(), 44 + 3072);
-  // Reads a little-endian 32-bit value at a byte offset, as WAV header fields are stored.
-  auto u32 = [&](int at) {
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-  };
-  // The RIFF size at offset 4 is the file size minus 8, so 44 + 3072 - 8 = 36 + 3072; the data
-  // size at offset 40 is the 3072 sample bytes that fit.
-  EXPECT_EQ(u32(4), 36u + 3072u);
-  EXPECT_EQ(u32(40), 3072u);
+  // The header counts the 3072 sample bytes that fit, not the three blocks appended.
+  CheckWavHeader(bytes, 3072);
 }
 
 TEST_F(MainWindow, WithoutRoomForItsFolderTheDialogsStartInTheDocumentsFolder) {
